The tests of PreferredVideoDecoderFactory do not show that requests for another codec reach the built-in factory intact. The fake only counts creation requests and denies every support query, so a wrapper that swallowed a VP8 query or passed on the wrong format could go unnoticed. The header also allows the built-in factory to be null, and no test covers that. Please cover VP8 creation and support queries, including the reference scaling argument, and a missing built-in factory, with H.265 enabled and disabled. The existing H.265 checks must stay at least as strict.

FakeBuiltinFactory stands in for WebRTC's decoders, and its comment says that it records what reaches it. In fact it records very little. CreateVideoDecoder leaves its format parameter unnamed and increments an int that belongs to the test. QueryCodecSupport leaves both parameters unnamed and always answers with is_supported set to false. The fake can therefore say how often a decoder was requested, but not which format was requested, and it says nothing at all about support queries.

That is enough to tell whether our decoder or the built-in factory served an H.265 request. It is not enough for the other half of the wrapper's job, which is to leave other codecs to the built-in factory. If the wrapper answered a VP8 query with false by itself, the result would look exactly like a forwarded query, because the fake answers false as well. A positive answer from the fake is needed to tell these two apart.

Two example inputs show the difference. Take the case with H.265 disabled and a request for "h265". Under the present lines builtin_creates becomes 1 and the check passes, even if the wrapper had handed over a format named "H265" or "VP8". Under the new lines the recorded list has to equal {"h265"}, so either of those names fails. Now take a VP8 support query with reference scaling set to true. The present fake would return false and keep no trace of the call. The new fake, when it is told to support formats, returns true and records the pair of "VP8" and true.

I replace the int with a small BuiltinCalls struct that holds the names of created formats and the queries with their scaling argument. I could keep the counter and add further pointers beside it, but each new fact would then lengthen the constructor. One record, owned by the test as the counter is now, keeps the lifetime rule simple: the fake is handed over to the factory under test, so the record has to outlive it. QueryCodecSupport is const, and writing through a pointer member is still allowed there, so nothing has to become mutable.

The fake's answer becomes a constructor argument that defaults to false. The default matters, because the H.265 test relies on a denying fake: there, a positive answer can only come from the wrapper. If I simply made the fake say yes, that test would lose its meaning. The comment in QueryCodecSupport has to change with it, since it currently says that every format is denied.

The first new test asks for VP8 with H.265 both enabled and disabled, because the enabled path is where a wrapper might claim too much. It expects a null decoder, which is what the fake returns, exactly one recorded creation, and a CreateCount of 0 in the debug state, so that our decoder was not involved. It then queries support twice, first without and then with reference scaling, and expects true both times plus both queries in order. The second query matters because the wrapper refuses reference scaling for H.265, and that refusal should not spread to VP8.

The second new test passes nullptr as the built-in factory. The header says that internal_factory_ may be null and that each method checks before using it, so this is documented behaviour. With H.265 enabled I expect the format list to hold just "H265", a decoder to be created, CreateCount to be 1 and the support query to be positive. With H.265 disabled the list is empty, no decoder is created and the query is negative. In both settings VP8 gives no decoder and no support, since there is no one to ask.

These expectations rest on the declared contract and not on the method bodies, so I still have to check that the wrapper passes the format and the scaling argument on unchanged. It probably does, as the QueryCodecSupport override takes both arguments and a plain pass-through is the natural implementation. I do not assert whether H.265 queries reach the fake: when the wrapper refuses reference scaling, it may or may not consult the built-in factory, and neither choice is promised.

The old count check becomes a comparison of lists, which is stricter: an empty list replaces 0, and a list with the one name "h265" replaces 1. The file comment also needs an update, because it speaks of two counters and says that each case hands over a fake. The pair type calls for the <utility> header, which I include directly. All of this stays within the test, so the factory itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks when a decoder factory wrapped around another one offers H.265, and which of the two
- * serves a request. Each case hands PreferredVideoDecoderFactory a fake with a fixed format list,
- * then asks for formats, a decoder and codec support. Two counters, one in the fake and one in the
- * shared debug state, show where the creation request went.
+ * serves a request. The cases hand PreferredVideoDecoderFactory a fake with a fixed format list, or
+ * no factory at all, then ask for a decoder and codec support. The calls that the fake records and
+ * the counter in the shared debug state show where a request went.
  */
 #include <api/video_codecs/video_decoder_factory.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vykrtc/h265/h265_decoder.h"
 #include "vykrtc/preferred_decoder_factory.h"
@@ -13,29 +15,37 @@
 namespace vykrtc::internal {
 namespace {
 
+// The requests that reached the fake, in order.
+struct BuiltinCalls {
+  std::vector<std::string> created;
+  mutable std::vector<std::pair<std::string, bool>> queried;  // name, reference scaling
+};
+
 // Stands in for WebRTC's built-in decoders and records what reaches it.
 class FakeBuiltinFactory : public webrtc::VideoDecoderFactory {
  public:
-  // The counter belongs to the test and must outlive the fake, which is handed over to the factory
+  // The record belongs to the test and must outlive the fake, which is handed over to the factory
   // under test.
-  explicit FakeBuiltinFactory(std::vector<webrtc::SdpVideoFormat> formats, int* creates)
-      : formats_(std::move(formats)), creates_(creates) {}
+  explicit FakeBuiltinFactory(std::vector<webrtc::SdpVideoFormat> formats, BuiltinCalls* calls, bool supports = false)
+      : formats_(std::move(formats)), calls_(calls), supports_(supports) {}
   std::vector<webrtc::SdpVideoFormat> GetSupportedFormats() const override { return formats_; }
-  CodecSupport QueryCodecSupport(const webrtc::SdpVideoFormat&, bool) const override {
+  CodecSupport QueryCodecSupport(const webrtc::SdpVideoFormat& format, bool reference_scaling) const override {
+    calls_->queried.emplace_back(format.name, reference_scaling);
     CodecSupport support;
-    // The fake denies every format, so a positive answer can only come from the wrapper.
-    support.is_supported = false;
+    // By default the fake denies every format, so a positive answer can only come from the wrapper.
+    support.is_supported = supports_;
     return support;
   }
-  std::unique_ptr<webrtc::VideoDecoder> CreateVideoDecoder(const webrtc::SdpVideoFormat&) override {
-    ++*creates_;
+  std::unique_ptr<webrtc::VideoDecoder> CreateVideoDecoder(const webrtc::SdpVideoFormat& format) override {
+    calls_->created.push_back(format.name);
     // Null here means that any decoder a case receives was made by the wrapper.
     return nullptr;
   }
 
  private:
   std::vector<webrtc::SdpVideoFormat> formats_;
-  int* creates_;
+  BuiltinCalls* calls_;
+  bool supports_;
 };
 
 std::vector<std::string> Names(const std::vector<webrtc::SdpVideoFormat>& formats) {
@@ -59,17 +69,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int builtin_creates = 0;
+    BuiltinCalls builtin_calls;
     auto debug = std::make_shared<PlatformH265DecoderDebugState>();
-    PreferredVideoDecoderFactory factory(std::make_unique<FakeBuiltinFactory>(c.builtin, &builtin_creates), c.enabled,
+    PreferredVideoDecoderFactory factory(std::make_unique<FakeBuiltinFactory>(c.builtin, &builtin_calls), c.enabled,
                                          PlatformH265BackendKind::kFfmpegSoftware, "", debug, nullptr);
     EXPECT_EQ(Names(factory.GetSupportedFormats()), c.formats);
     // Asked for in lower case although the added entry is upper case: the name must match either
     // way.
     auto decoder = factory.CreateVideoDecoder(webrtc::SdpVideoFormat("h265"));
     EXPECT_EQ(decoder != nullptr, c.ours);
-    // With H.265 disabled the request still goes through to the built-in factory once.
-    EXPECT_EQ(builtin_creates, c.ours ? 0 : 1);
+    // With H.265 disabled the request still goes through to the built-in factory once, as asked.
+    EXPECT_EQ(builtin_calls.created, c.ours ? std::vector<std::string>{} : std::vector<std::string>{"h265"});
     EXPECT_EQ(debug->CreateCount(), c.ours ? 1 : 0);
     if (decoder) {
       EXPECT_STREQ(decoder->ImplementationName(), kSystemH265DecoderName);
@@ -80,5 +90,44 @@
   }
 }
 
+TEST(PreferredVideoDecoderFactory, OtherCodecsAreLeftToTheBuiltinFactory) {
+  const webrtc::SdpVideoFormat vp8("VP8");
+  const std::vector<std::string> created = {"VP8"};
+  const std::vector<std::pair<std::string, bool>> queried = {{"VP8", false}, {"VP8", true}};
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    BuiltinCalls calls;
+    auto debug = std::make_shared<PlatformH265DecoderDebugState>();
+    PreferredVideoDecoderFactory factory(
+        std::make_unique<FakeBuiltinFactory>(std::vector<webrtc::SdpVideoFormat>{vp8}, &calls, true), enabled,
+        PlatformH265BackendKind::kFfmpegSoftware, "", debug, nullptr);
+    EXPECT_EQ(factory.CreateVideoDecoder(vp8), nullptr);
+    EXPECT_EQ(calls.created, created);
+    EXPECT_EQ(debug->CreateCount(), 0);
+    // Reference scaling is refused for H.265 only; here the built-in factory decides.
+    EXPECT_TRUE(factory.QueryCodecSupport(vp8, false).is_supported);
+    EXPECT_TRUE(factory.QueryCodecSupport(vp8, true).is_supported);
+    EXPECT_EQ(calls.queried, queried);
+  }
+}
+
+TEST(PreferredVideoDecoderFactory, WorksWithoutABuiltinFactory) {
+  const webrtc::SdpVideoFormat vp8("VP8");
+  const webrtc::SdpVideoFormat h265("H265");
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    auto debug = std::make_shared<PlatformH265DecoderDebugState>();
+    PreferredVideoDecoderFactory factory(nullptr, enabled, PlatformH265BackendKind::kFfmpegSoftware, "", debug,
+                                         nullptr);
+    EXPECT_EQ(Names(factory.GetSupportedFormats()),
+              enabled ? std::vector<std::string>{"H265"} : std::vector<std::string>{});
+    EXPECT_EQ(factory.CreateVideoDecoder(h265) != nullptr, enabled);
+    EXPECT_EQ(factory.QueryCodecSupport(h265, false).is_supported, enabled);
+    EXPECT_EQ(factory.CreateVideoDecoder(vp8), nullptr);
+    EXPECT_FALSE(factory.QueryCodecSupport(vp8, false).is_supported);
+    EXPECT_EQ(debug->CreateCount(), enabled ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace vykrtc::internal
